The worksheet window test saves a set and then checks only that its file exists and that the title changed. A save that wrote the wrong percentages, method or pool would still pass. Extend the tests so that they check what the saved file holds, and that later unsaved changes in the window leave the file alone. Also cover a set with two parameters that is saved, cleared and opened again in the window, and then renamed and saved, which must stay in its first file. These files are the user's allocation work, so lost content matters. Keep every existing check.

The test that builds a set by clicks ends its save step with two checks: `Shares.cai` exists in the company directory, and the window title has become "Cost Allocation Worksheet - Shares". Both are true as soon as some file of that name is written. Neither says anything about what is in the file, and the content is the whole point of saving a set.

Suppose the worksheet wrote 4 instead of 40 for the second cost center. The file would still exist and the title would still carry the set name, so the two present checks pass. If the test reads the file back and asks for the second row's value, it gets "4" where it expects "40" and fails at the line that names the value. The same reasoning applies to a dropped method name or a pool that never reaches the file.

The most direct way to read the file is the program's own data module. `AllocationWorksheet` takes a directory and the prompts, has a public `Open`, and exposes `Parameters`, `CurrentRows` and `Row`. A second instance that is independent of the window's own shares no state with it, so anything it reports must have come from disk. I put this in a fixture function, `ReadBack`, because both the existing test and a new one need it.

The alternative is to compare the file text. That ties a window test to quoting and field order, which are the concern of the set file format and not of this window. Reading through the module keeps the checks on what a user would recognise: name, method, pool, cost centers and values.

`Money` values need a form that can be compared. I use `ShortestMoneyText`, which is declared with the set file functions and gives the shortest decimal text, for example "30". A row typed as 60 should therefore read "60", with no dependence on the grid's display format. I expect percentages to be held as typed and not as fractions, because the documented file format carries entries such as Value=30.

After the save I also check that `Changed()` is false, since the module promises that a set counts as changed only until it is saved. For the second row's cost center I compare the file with the window's own row, not with a fixed number. The test picks that center by its position in a combo box, so the window's row is the honest reference for what was chosen.

The same test goes on to switch the method to others, with Weighted Average last, and then checks a cell that reads "2.00". It never saves again after that. This is a cheap place to pin the other half of the contract: the window reports the set as changed, while the file still says Fixed Percentage. An accidental write on every edit after that save would fail here and would pass today.

The click-built set has a single parameter, so it cannot show that grid rows stay with the parameter they belong to. It is also never opened again in the window. I therefore add a separate case with two parameters, Rent with two cost centers and Phones with none. It is saved, cleared with `NewSet` and opened through the Open button. A separate case is better than stretching the first one, which already covers refusals, layout and a screenshot.

Because the set is saved just before `NewSet`, there are no unsaved changes and no question about saving should arise. I check that the name field is back to "<New Allocation Set>" and the parameter list is empty before opening. Without that step, the later checks could pass on leftovers from the first editing session.

After opening, the module selects the first parameter. The case expects "Rent" in the name field, Fixed Percentage in the method box, "100" as the pool, two grid rows and a total of "100.00%". The rows must be "100" with 60 and "200" with 40. Phones is checked through `ReadBack` by selecting index 1 and expecting no rows, which would catch rows attached to the wrong parameter. I do this on the module because it does not depend on how the list widget reports a selection.

The rename belongs in the same case, because the rule concerns a set that already has a file. The module documents that a set keeps the file it was first saved to or opened from, even when its name changes later. With the name changed from "Shares" to "Shares 2026" and saved, the company should list exactly one set, named "Shares 2026" and stored in `Shares.cai`. If the program instead wrote `Shares 2026.cai` beside the old file, the count would be two, and the user would have a stale copy to open by mistake.

The new case types into line edits three more times after opening the window and once more for the rename. The present test does this by calling `setText` and then emitting `textEdited` by hand, with a comment on why, and it repeats the pair for the parameter name. I move the pair and its explanation into a fixture function, `TypeText`, and use it in both existing places. The calls and their order stay the same, so those steps behave as before.

I leave out anything that makes the program ask a question, such as deleting the set or starting a new one over unsaved edits. Those paths need queued answers, and they concern the prompts and not the content of a file. The existing check that no modal dialog appeared still stands at the end of the first test, and reading the file back with a module that has no window gives it nothing new to count.

A missing or broken file needs no guard in `ReadBack`. `Open` is documented to throw `mb::Error` for a broken file, and an exception fails the test, which is the right outcome. Only test code changes, so the program itself behaves exactly as it does now. The comment at the top should mention the read-back, the reopening and the rename, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The allocation worksheet window, offscreen: opened from the Reports menu, a set built by
-// clicks and saved, the fixed-percentage refusal, the grid laid out by method, and the
-// open dialog listing the company's sets by name.
+// clicks and saved, the saved file read back, the fixed-percentage refusal, the grid laid
+// out by method, a set reopened and renamed, and the open dialog listing the company's sets
+// by name.
 #include "ui/allocations/allocation_worksheet_window.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     QMdiSubWindow* sub = w.FindChild(QStringLiteral("AllocationWorksheet1"));
     // Null if the command opened no window or its widget is of another type.
     return sub ? qobject_cast<ui::TfrmPostCostAllocsWorksheet*>(sub->widget()) : nullptr;
+  }
+  // Replaces the text as a user would. setText does not emit textEdited, which Qt sends only for
+  // user edits, so the signal is emitted here in place of typing.
+  void TypeText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
+  }
+  // The set in the file named after `name`, loaded by a worksheet of its own: it shares nothing
+  // with the window, so what it holds comes from the file.
+  allocations::AllocationWorksheet ReadBack(const std::string& name) {
+    allocations::AllocationWorksheet saved(Services().CompanyDirectory(), Prompts());
+    saved.Open(allocations::SetFilePath(Services().CompanyDirectory(), name));
+    return saved;
   }
   // Sets the cell text directly, as typing would leave it; the cell must already have an item.
   void Edit(QTableWidget* grid, int row, int column, const QString& text) {
@@ -47,10 +61,7 @@
   f->Button("btnSave")->click();
   EXPECT_EQ(Prompts().LastText(), "You must assign a set name before saving");
 
-  f->SetNameEdit()->setText("Shares");
-  // setText does not emit textEdited, which Qt sends only for user edits, so the test emits it in
-  // place of typing.
-  emit f->SetNameEdit()->textEdited("Shares");
+  TypeText(f->SetNameEdit(), "Shares");
   f->Button("btnAddParameter")->click();
   ASSERT_EQ(f->ParameterList()->count(), 1);
   EXPECT_EQ(f->ParameterList()->item(0)->text(), "New Parameter");
@@ -58,8 +69,7 @@
   EXPECT_TRUE(f->Grid()->isColumnHidden(1));
   EXPECT_FALSE(f->DesignatorBox()->isVisibleTo(f));
 
-  f->ParameterName()->setText("Rent");
-  emit f->ParameterName()->textEdited("Rent");
+  TypeText(f->ParameterName(), "Rent");
   EXPECT_EQ(f->ParameterList()->item(0)->text(), "Rent");
   // Fixed Percentage shows the value column as Percentage and hides column 2.
   f->MethodBox()->setCurrentText("Fixed Percentage");
@@ -87,6 +97,19 @@
   f->Button("btnSave")->click();
   EXPECT_TRUE(std::filesystem::exists(Services().CompanyDirectory() / "Shares.cai"));
   EXPECT_EQ(f->windowTitle(), "Cost Allocation Worksheet - Shares");
+  EXPECT_FALSE(f->Worksheet().Changed());
+  // The file holds the parameter and its two rows as they were entered.
+  const auto saved = ReadBack("Shares");
+  ASSERT_EQ(saved.Parameters().size(), 1u);
+  EXPECT_EQ(saved.Parameters()[0].description, "Rent");
+  EXPECT_EQ(saved.Parameters()[0].methodName, "Fixed Percentage");
+  EXPECT_EQ(saved.Parameters()[0].allocatedCostCenter, "100");
+  const std::vector<int> rows = saved.CurrentRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(allocations::ShortestMoneyText(saved.Row(rows[0]).value), "60");
+  EXPECT_EQ(allocations::ShortestMoneyText(saved.Row(rows[1]).value), "40");
+  EXPECT_EQ(saved.Row(rows[1]).costCenterGroup,
+            f->Worksheet().Row(f->Worksheet().CurrentRows().at(1)).costCenterGroup);
 
   f->MethodBox()->setCurrentText("Total by Specific Account");
   EXPECT_TRUE(f->DesignatorBox()->isVisibleTo(f));
@@ -100,8 +123,65 @@
   QApplication::processEvents();
   // The entered 2 reads back with two decimals.
   EXPECT_EQ(f->Grid()->item(1, 2)->text(), "2.00");
+  // The edits since the save are only in the window; the file keeps the saved method.
+  EXPECT_TRUE(f->Worksheet().Changed());
+  EXPECT_EQ(ReadBack("Shares").Parameters().at(0).methodName, "Fixed Percentage");
   EXPECT_TRUE(WindowFixture::SaveScreenshot(*f, "allocation_worksheet.png"));
   EXPECT_EQ(watch.seen, 0);
+}
+
+TEST_F(AllocationWorksheetWindow, ReopensASavedSetAndKeepsItsFileWhenRenamed) {
+  auto* f = Open();
+  ASSERT_NE(f, nullptr);
+  // Two parameters: Rent with two centers, Phones with none.
+  TypeText(f->SetNameEdit(), "Shares");
+  f->Button("btnAddParameter")->click();
+  TypeText(f->ParameterName(), "Rent");
+  f->MethodBox()->setCurrentText("Fixed Percentage");
+  f->PoolBox()->setCurrentIndex(f->PoolBox()->findData("100"));
+  f->AddCenter("100", "60");
+  f->AddCenter("200", "40");
+  f->Button("btnAddParameter")->click();
+  TypeText(f->ParameterName(), "Phones");
+  ASSERT_TRUE(f->SaveSet());
+
+  // Cleared first, so that what is checked below comes from the file.
+  f->NewSet();
+  EXPECT_EQ(f->SetNameEdit()->text(), "<New Allocation Set>");
+  EXPECT_EQ(f->ParameterList()->count(), 0);
+  f->SetChooser([](const std::vector<allocations::SetFileEntry>& sets) {
+    return std::optional(sets.at(0).file);
+  });
+  f->Button("btnOpen")->click();
+  EXPECT_EQ(f->SetNameEdit()->text(), "Shares");
+  ASSERT_EQ(f->ParameterList()->count(), 2);
+  EXPECT_EQ(f->ParameterList()->item(0)->text(), "Rent");
+  EXPECT_EQ(f->ParameterList()->item(1)->text(), "Phones");
+  // The first parameter is selected and shown with its rows.
+  EXPECT_EQ(f->ParameterName()->text(), "Rent");
+  EXPECT_EQ(f->MethodBox()->currentText(), "Fixed Percentage");
+  EXPECT_EQ(f->PoolBox()->currentData().toString(), "100");
+  EXPECT_EQ(f->Grid()->rowCount(), 2);
+  EXPECT_EQ(f->TotalLabel()->text(), "100.00%");
+  const std::vector<int> rows = f->Worksheet().CurrentRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(f->Worksheet().Row(rows[0]).costCenterGroup, "100");
+  EXPECT_EQ(allocations::ShortestMoneyText(f->Worksheet().Row(rows[0]).value), "60");
+  EXPECT_EQ(f->Worksheet().Row(rows[1]).costCenterGroup, "200");
+  EXPECT_EQ(allocations::ShortestMoneyText(f->Worksheet().Row(rows[1]).value), "40");
+  // Rent's rows do not turn up under Phones.
+  auto saved = ReadBack("Shares");
+  saved.Select(1);
+  EXPECT_TRUE(saved.CurrentRows().empty());
+
+  // A renamed set is saved to the file it was opened from, not to a second one.
+  TypeText(f->SetNameEdit(), "Shares 2026");
+  ASSERT_TRUE(f->SaveSet());
+  EXPECT_EQ(f->windowTitle(), "Cost Allocation Worksheet - Shares 2026");
+  const auto sets = allocations::ListSetFiles(Services().CompanyDirectory());
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].setName, "Shares 2026");
+  EXPECT_EQ(sets[0].file.filename(), "Shares.cai");
 }
 
 TEST_F(AllocationWorksheetWindow, OpenListsTheSetsByName) {
